To find where the signal window opens and closes, I have to type every delay on the command line by hand, which is tedious and easy to get wrong for a fine sweep. I want to give an evenly spaced series as one argument, FROM:TO:STEP in milliseconds, with one result row per delay. A malformed range should stop the program with the usage message. Plain delays and "now" must keep working.

Today each argument from argv[3] onwards stands for exactly one delay. The loop takes the text as `delay` and computes `delayMs` from it, as -1 for "now" and through `atof` for anything else. The tool is meant to show how the outcome changes with the moment of the signal, so the natural use is a sweep, and a sweep currently needs one argument per step. A colon does not help: `atof` reads "0:1:0.25" up to the first colon and returns 0, so the argument silently measures a single delay of 0.

I expand the arguments into a list of delay strings before anything is measured, and let the existing loop walk that list. The alternative is a nested loop inside the measuring loop, but then a bad range in the last argument would only be noticed after the earlier delays had been measured. Keeping strings also means that "now" needs no special treatment: an argument without a colon goes into the list unchanged and is interpreted by the same `delayMs` expression as before.

The floating-point arithmetic needs some care. Adding STEP repeatedly accumulates error, so I compute each delay as FROM plus a whole number of steps. The number of steps also needs a small tolerance: 0.3 divided by 0.1 comes out just below 3 in doubles, and truncating it would lose the endpoint of "0:0.3:0.1". With the tolerance, that range gives 0, 0.1, 0.2 and 0.3. Formatting with nine significant digits keeps the text short where the sum is really 0.30000000000000004, and because `delayMs` is parsed back from that same text, the name of a delay and the wait used for it agree.

With the new lines, "0:1:0.25" gives the delays 0, 0.25, 0.5, 0.75 and 1. When TO does not fall on a step, the series stops before it, so "0:1:0.4" gives 0, 0.4 and 0.8. If FROM equals TO, the result is that one delay. Ranges can be mixed with single delays, and the order of the arguments is kept.

An argument that contains a colon but is not a usable range must not fall back to `atof`, because that would bring back the silent single delay. Missing parts, trailing characters, a negative FROM, a TO below FROM and a STEP that is not positive all lead to the usage message and exit status 2, the same answer as for too few arguments. I also cap a range at 10000 delays. This catches a mistyped tiny STEP, and it keeps an infinite TO from reaching the conversion to `int`. A check should pin down the included endpoint of "0:0.3:0.1", the refusal of "1:2" and "0:1:0", and that "now" and "0.5" still name one delay each.

@@ -1,5 +1,6 @@
 // signal-window EXECUTABLE RUNS DELAY...: starts EXECUTABLE RUNS times for each DELAY (in ms after
-// posix_spawn returned, "now" for no wait at all), sends it SIGTERM then, and counts the runs that
+// posix_spawn returned, "now" for no wait at all, or FROM:TO:STEP for each wait from FROM up to TO in
+// steps of STEP), sends it SIGTERM then, and counts the runs that
 // ended without a reply line, and of those the ones a signal ended. Standard input stays open until the signal is sent, so a process
 // that answers is still reading its request and its line is no-input.
 #include <fcntl.h>
@@ -71,19 +72,46 @@
     return outcome;
 }
 
+// The delays an argument names: the argument itself, or those of a range FROM:TO:STEP, TO included
+// if a step falls on it. Empty if the range is malformed or has more than 10000 delays.
+std::vector<std::string> delaysOf(const char* argument) {
+    const std::string text = argument;
+    if (text.find(':') == std::string::npos) return {text};
+    double from = 0, to = 0, step = 0;
+    char rest = 0;
+    if (std::sscanf(argument, "%lf:%lf:%lf%c", &from, &to, &step, &rest) != 3) return {};
+    if (!(from >= 0 && to >= from && step > 0)) return {};
+    // The tolerance keeps TO in a range like 0:0.3:0.1, whose quotient is just below 3.
+    const double steps = (to - from) / step + 1e-9;
+    if (!(steps < 10000)) return {};
+    std::vector<std::string> delays;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        char delay[32];
+        std::snprintf(delay, sizeof delay, "%.9g", from + i * step);
+        delays.push_back(delay);
+    }
+    return delays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s EXECUTABLE RUNS DELAY_MS|now...\n", argv[0]);
+    bool valid = argc >= 4;
+    std::vector<std::string> delays;
+    for (int i = 3; i < argc; ++i) {
+        const auto named = delaysOf(argv[i]);
+        if (named.empty()) valid = false;
+        delays.insert(delays.end(), named.begin(), named.end());
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s EXECUTABLE RUNS DELAY_MS|now|FROM:TO:STEP...\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[2]);
     std::printf("%-8s %6s %9s %7s %9s %11s %14s\n", "delay", "runs", "no line", "killed", "no-input", "other line",
                 "spawn median");
-    for (int i = 3; i < argc; ++i) {
-        const std::string delay = argv[i];
-        const double delayMs = delay == "now" ? -1 : std::atof(argv[i]);
+    for (const std::string& delay : delays) {
+        const double delayMs = delay == "now" ? -1 : std::atof(delay.c_str());
         int noLine = 0, killed = 0, noInput = 0, other = 0;
         std::vector<double> spawns;
         for (int run = 0; run < runs; ++run) {
